For the filters run on maps held in the second-level cache, the convolution benchmark reports one rate per kernel over all the filters of the model. A filter size that the kernels handle badly is averaged away there, and nothing says whether that size matters on the real pyramid. Add a `--sizes` option that also prints, for those runs, the one-core rate of each kernel for each filter size in the model, with the number of filters of that size and their share of the real levels' multiply-adds. Without `--sizes`, the output should stay as it is, apart from the usage message.

The benchmark's second set of runs puts the model's filters on maps that stay in the second-level cache, and the opening comment calls the result the kernels' arithmetic limit for these filters. For each workload the report prints one line per kernel, and that line covers all the filters together. As a summary this is fine, but anyone tuning a kernel needs to know which filters pull the rate down, and the report gives no hint of that.

Filter size is the natural thing to split on. A kernel of a given width deals with filter rows and columns in blocks, so a narrow filter or one with an awkward column count can plausibly run well below the others. The header of the convolution also says that filters of at most 20 rows add their products from the last row up and taller ones from row 0 down, so height can select a different code path too.

An example shows what gets lost. Suppose a model has two sizes, one with 1.0 G multiply-adds that take 0.05 s and another with 0.2 G that take 0.04 s. Over both, the rate is 1.2 G in 0.09 s, about 13.3 G/s, and nobody can tell from that number that anything is wrong. Split by size, the same times give 20.00 and 5.00 G/s, which points straight at the second size.

The times for this already exist. The chunk size passed to `chunksOf` for a `warm` workload is 0.0, against `kChunkMulAdds` for the other kind, so every task ends up as a chunk of its own. `fastest[w]` has one entry per kernel and, within it, one time per chunk. Grouping those times by the filter of each chunk's task is enough, and no extra measurement is needed.

That also settles which workload gets the breakdown. The chunks of the real levels are runs of about 0.3 G multiply-adds and can mix filters of several sizes, so a chunk's time cannot be assigned to one size. Cutting them into single tasks would change how the real workload is measured, and with it the figures people compare from run to run. I therefore print the breakdown for `warm` workloads alone, and I put a comment at the place where the chunk size is chosen, because the new code depends on the 0.0 there.

The real levels still have something to contribute, namely weight. A size that runs at a quarter of the speed of the others is not worth much effort if it does half a percent of the work. So I add a column with the share of the real workload's multiply-adds done by filters of that size. It is a plain sum over the tasks of `workloads.front()`, which is the workload built from the real pyramid, divided by that workload's total. It is a share of work and not of time, and the heading and the comment should both say so.

I make this an option and not a permanent part of the report. A model with many part filters can have a long list of sizes, and the existing report is compact enough to compare two runs side by side. With a `--sizes` flag, someone who only wants the summary still gets the same tables as now.

A flag needs a small change in how arguments are read. At present `argv[1]`, `argv[2]` and `argv[3]` are the model, the image and the number of rounds, purely by position. If someone passes `--sizes` first today, it is taken as the path of the model. A fourth positional argument would avoid that, but it would force the user to spell out the model, the image and the rounds just to get the table with the defaults. I prefer to take the flag out wherever it stands and to read the remaining arguments by position as before.

Concretely, `convolution_bench --sizes` leaves no positional arguments, so the model, the image and the 5 rounds all come from the defaults and the flag is set. `convolution_bench m.mat i.jpg 3` gives the same three values as now, and the flag stays off. A rounds value of 0 still leads to the usage message and exit status 1; the message itself gains the new option. Any other word beginning with dashes is still treated as a positional argument, as it is today, and I see no reason to build a general option parser for one flag.

For the grouping I keep a small struct with the rows, the columns, the number of filters, the multiply-adds and one sum of seconds per kernel. A linear search over the groups is enough, since a model has few distinct sizes and this runs once, after the measurements. The number of planes is not part of the key: the work of each task already accounts for it, so a group's rate remains multiply-adds over seconds even if plane counts were to differ.

The rate of a group has to be its summed work divided by its summed time, not the mean of the rates of its filters. Otherwise the lines of the table could not be reconciled with the kernel's overall figure, because a mean of rates gives the wrong weight to fast filters. With sums, adding up the work and the seconds over the groups gives back the totals over all the chunks.

The order of the lines should not depend on the order of filters in the model file. I sort by number of cells, largest first, and for equal cell counts by rows, taller first. Two distinct groups cannot agree on both cells and rows, so the order is fully determined and two runs on the same model can be compared line by line.

The kernels form the columns, under the names that `kernelWidthName` returns. The longest of these is "baseline (SSE2)" with 15 characters, so a column 16 wide holds it. I leave shares of the peak out of this table: the peaks are printed once for the whole run, and two more percentages per kernel would make the lines too wide to read. The table goes after the sentence on whether the widths gave the same bits, so that the parenthesis on shares stays directly under the table it explains.

This program prints timings, so the rates themselves cannot be pinned by a test. What can be checked by hand is that the filter counts add up to the number of filters printed for that workload, and that the work shares add up to about 100 percent when every real task's size appears in the table, which should hold because the cached runs probably use the same filters. A run without `--sizes` should show the same tables as before, and the flag should behave the same before and after the positional arguments.

@@ -1,6 +1,6 @@
 // The convolution kernels on real shapes against the machine's own peak.
 //
-// usage: convolution_bench [model.mat [image [rounds]]]
+// usage: convolution_bench [--sizes] [model.mat [image [rounds]]]
 // Defaults: person_final.mat and 000034.jpg (640 x 480) from ../shared/data,
 // 5 rounds.
 //
@@ -14,7 +14,11 @@
 // - the same filters on maps whose responses are whole blocks and whose
 //   cells stay in the second-level cache: the kernels' arithmetic limit for
 //   these filters, which tells it apart from what the shapes and the memory
-//   system of the real levels cost.
+//   system of the real levels cost;
+// - with --sizes, the one-core rates of these last runs for each filter size
+//   (rows x columns) as well, largest first, beside the share of the real
+//   levels' multiply-adds that filters of the size do: how much a size that
+//   the kernels run slowly matters.
 // Measurements of the machine and of every width are interleaved, and the
 // fastest of each counts: on one core for every run of about 0.3 G
 // multiply-adds, so that a moment when the core is shared with other work
@@ -218,6 +222,72 @@
     return all;
 }
 
+// The filters of one size in a workload, and what their tasks took.
+struct SizeGroup {
+    int rows;
+    int cols;
+    int filters;
+    double mulAdds;
+    std::vector<double> seconds;  // one core, per kernel
+};
+
+// The tasks of a workload whose chunks hold one task each, by filter size,
+// largest first; fastest[k][c] is the time of chunk c with kernel k.
+std::vector<SizeGroup> groupsBySize(const Workload& w, const std::vector<Chunk>& chunks,
+                                    const std::vector<std::vector<double>>& fastest) {
+    std::vector<SizeGroup> groups;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const Task& t = w.tasks[chunks[c].first];
+        const int rows = t.filter->rows(), cols = t.filter->cols();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SizeGroup& g) { return g.rows == rows && g.cols == cols; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(),
+                                  SizeGroup{rows, cols, 0, 0.0, std::vector<double>(fastest.size(), 0.0)});
+        }
+        ++group->filters;
+        group->mulAdds += t.mulAdds;
+        for (std::size_t k = 0; k < fastest.size(); ++k) {
+            group->seconds[k] += fastest[k][c];
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+        const int cellsA = a.rows * a.cols, cellsB = b.rows * b.cols;
+        return cellsA != cellsB ? cellsA > cellsB : a.rows > b.rows;
+    });
+    return groups;
+}
+
+// The share of a workload's multiply-adds that filters of one size do.
+double shareOfSize(const Workload& w, int rows, int cols) {
+    double work = 0;
+    for (const Task& t : w.tasks) {
+        if (t.filter->rows() == rows && t.filter->cols() == cols) {
+            work += t.mulAdds;
+        }
+    }
+    return work / w.mulAdds;
+}
+
+// One line per filter size: its filters, its share of the real workload's
+// multiply-adds, and the rate of every kernel on one core.
+void printSizes(const std::vector<SizeGroup>& groups, const Workload& real,
+                const std::vector<ResponseKernel>& kernels) {
+    std::printf("  by filter size (share of the real levels' multiply-adds; 1 core G/s):\n");
+    std::printf("  %-9s %8s %10s", "size", "filters", "real work");
+    for (const ResponseKernel& kernel : kernels) {
+        std::printf(" %16s", drovan::kernelWidthName(kernel.width()).c_str());
+    }
+    std::printf("\n");
+    for (const SizeGroup& g : groups) {
+        std::printf("  %3dx%-5d %8d %9.1f%%", g.rows, g.cols, g.filters, 100 * shareOfSize(real, g.rows, g.cols));
+        for (double seconds : g.seconds) {
+            std::printf(" %16.2f", g.mulAdds / seconds / 1e9);
+        }
+        std::printf("\n");
+    }
+}
+
 struct Best {
     double oneCore = 0;
     double allCores = 0;
@@ -227,11 +297,21 @@
 
 int main(int argc, char** argv) {
     const std::string data = std::string(DROVAN_SOURCE_DIR) + "/../shared/data/";
-    const std::string modelPath = argc > 1 ? argv[1] : data + "models/person_final.mat";
-    const std::string imagePath = argc > 2 ? argv[2] : data + "images/000034.jpg";
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    bool bySize = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--sizes") {
+            bySize = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string modelPath = args.size() > 0 ? args[0] : data + "models/person_final.mat";
+    const std::string imagePath = args.size() > 1 ? args[1] : data + "images/000034.jpg";
+    const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [model.mat [image [rounds >= 1]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes] [model.mat [image [rounds >= 1]]]\n", argv[0]);
         return 1;
     }
 
@@ -261,6 +341,7 @@
     std::vector<std::vector<std::vector<double>>> fastest(workloads.size());
     std::vector<std::vector<Chunk>> chunks;
     for (std::size_t w = 0; w < workloads.size(); ++w) {
+        // With 0 every task is a chunk of its own, which groupsBySize needs.
         chunks.push_back(chunksOf(workloads[w], workloads[w].warm ? 0.0 : kChunkMulAdds));
         fastest[w].assign(kernels.size(), std::vector<double>(chunks[w].size(), 1e30));
     }
@@ -339,6 +420,9 @@
         }
         std::printf("  (shares of the measured peaks; every width gave %s)\n",
                     sameResponses(results[w]) ? "the same bits" : "DIFFERENT RESPONSES");
+        if (bySize && work.warm) {
+            printSizes(groupsBySize(work, chunks[w], fastest[w]), workloads.front(), kernels);
+        }
     }
     std::printf("\npeak memory: %ld kB\n", peakResidentKilobytes());
     return 0;
